The test that holds Right and expects the ship to move right plays on real frame times. On a slow machine the key is held for so much game time that the ship can be lost first, and the child then crashes on the missing ship. The key should be held for the same short game time on any machine, and a lost ship should be reported as a readable failure.

HoldingRightMovesTheShipRight counts its hold in frames: Right goes down when since is 1 and comes up when since is 31. It runs through PlayFrames without touching the frame clock, so those 30 frames last as long as the machine makes them. FrameRateController clamps the delta to 0.1 s by default, so a heavily loaded machine can turn the hold into 3 s of game time, or more if the game raises that limit. That is probably enough for enemies to appear and fire. Both readings call Named("Ship")->GetTransform() with no check, so once the ship is gone the second one dereferences a null pointer. The child then dies on a signal, and the parent never gets to explain what happened to the ship.

The wind band test right below already avoids this. It turns the limiter off, makes the clock read a stored value and moves that value on by 50 ms in each frame. I want the same clock here. Copying the setup would leave two versions to keep in step, so I move it into PlayFixedFrames, which wraps PlayFrames and advances the clock before it calls the test's callback. The wind test then uses the helper too, with the same start value, step and limit of 2000 frames, so its 100 s of game time stay as they are. I prefer this to shortening the hold, because fewer real frames would still have no fixed length, and on a fast machine they could cover very little time.

With real frames of 16 ms the present hold is about 0.5 s of game time, and with frames clamped at 0.1 s it is 3 s. With the fixed clock it is 30 times 50 ms, so 1.5 s in both cases. The 50 ms step is below the default clamp, so it should reach the game unshortened. The ship still has to end up further right than it began, and the comparison of the two positions does not change.

The fixed clock makes losing the ship unlikely, but a change to the level could still cause it. I therefore look the ship up once per frame after LevelReady has passed, and return false when it is missing. If the ship disappears when since is 20, the present lines run on to 31 and crash there. The new lines close the window at once and leave "x after" unwritten. The existing ASSERT_FALSE on that fact then stops the test before std::stod sees an empty string, and I give it a message that says the ship was lost.

The wrapper holds the stored time and the callback by value, because PlayFrames returns before the main loop starts and references to locals would dangle. The wind test's comment about its callback moving the clock becomes false, so I cut it down to the frame limit. These two tests are themselves the check: the ship must still move right during the hold, and the wind must still push it after the keys are released.

@@ -72,6 +72,20 @@
   });
 }
 
+// PlayFrames with every frame lasting exactly 50 ms of the clock and the limiter off, for tests
+// that must be over before slow frames give the enemies time to end the level.
+void PlayFixedFrames(int frames, std::function<bool(int frame)> each) {
+  // Held by the callbacks, for the same reason as the counter in PlayFrames.
+  auto now = std::make_shared<std::int64_t>(Platform::ClockNanoseconds());
+  const auto clock = FrameRateController::GetFrameRateController();
+  clock->SetLimiterEnabled(false);
+  clock->SetClockSource([now] { return *now; });
+  PlayFrames(frames, [now, each](int frame) {
+    *now += 50'000'000;
+    return each(frame);
+  });
+}
+
 // Sends one edge of the key, down or up. A tap therefore takes two calls, which the tests place in
 // different frames so that a frame runs with the key down.
 void Press(int key, bool down) { Platform::InjectKey(key, down, Window::GetWindow()->GetHandle()); }
@@ -254,20 +268,23 @@
         TestSupport::ScopedWorkingDir here(run.Folder());
         if (!StartUp()) EndGlChild(1);
         auto ready = std::make_shared<int>(0);
-        PlayFrames(600, [ready](int frame) {
+        PlayFixedFrames(600, [ready](int frame) {
           if (frame == 1) LoadScene(2);
           if (!LevelReady(*ready, frame)) return true;
+          const auto ship = Named("Ship");
+          // A ship missing after the level was ready is lost; the missing "x after" reports it.
+          if (!ship) return false;
           const int since = frame - *ready;
           // The position is read before the key goes down, and again 30 frames later, when the key
-          // is released. Both readings are counted from the frame the level was ready, however
-          // long loading took.
+          // is released, which is 1.5 s of game time. Both readings are counted from the frame the
+          // level was ready, however long loading took.
           if (since == 1) {
-            Fact("x before", Named("Ship")->GetTransform()->GetPosition().x);
+            Fact("x before", ship->GetTransform()->GetPosition().x);
             Press(Key::Right, true);
           }
           if (since == 31) {
             Press(Key::Right, false);
-            Fact("x after", Named("Ship")->GetTransform()->GetPosition().x);
+            Fact("x after", ship->GetTransform()->GetPosition().x);
             return false;
           }
           return true;
@@ -280,7 +297,7 @@
   auto facts = run.Program().Facts();
   // The earlier position is written first in the same run, so a present "x after" means that both
   // numbers can be parsed.
-  ASSERT_FALSE(facts["x after"].empty());
+  ASSERT_FALSE(facts["x after"].empty()) << "the level never came or the ship was lost";
   EXPECT_GT(std::stod(facts["x after"]), std::stod(facts["x before"]));
   ExpectCleanRun(run);
 }
@@ -289,9 +306,7 @@
 // lasts exactly 50 ms of the clock: on a loaded machine real frames grow so long that the
 // enemies' fire could end the level before the ship got there.
 TEST(KethraPlays, TheWindBandBlowsTheShipRightWithItsSound) {
-  // The frame clock reads a stored value that the callback moves on by 50 ms a frame, with the
-  // limiter off. The limit of 2000 frames is thus 100 s of game time, whatever the machine's
-  // speed.
+  // The limit of 2000 frames is 100 s of game time, whatever the machine's speed.
   KethraRun run;
   EXPECT_EXIT(
       {
@@ -299,12 +314,7 @@
         if (!StartUp()) EndGlChild(1);
         auto stage = std::make_shared<int>(0);
         auto releasedAt = std::make_shared<int>(0);
-        auto now = std::make_shared<std::int64_t>(Platform::ClockNanoseconds());
-        const auto clock = FrameRateController::GetFrameRateController();
-        clock->SetLimiterEnabled(false);
-        clock->SetClockSource([now] { return *now; });
-        PlayFrames(2000, [=](int frame) {
-          *now += 50'000'000;
+        PlayFixedFrames(2000, [=](int frame) {
           if (frame == 1) LoadScene(2);
           const auto shipObject = Named("Ship");
           // Before the flight starts, a missing ship just means that the level is still loading.
